While the start's screens show, the window reads ahead the road's templates and the two music tracks, but not the runners. The role shop and the preview run let the player step through the roles, so a runner not read yet probably costs a wait when first shown. Have the runners' models read ahead too, one a drawing, after the road and the music, whose order and timing stay as they are.

The Draw hook in StartPreloading works through a fixed sequence. From drawing kRoadReadFrom on it calls ReadModels for one road template a drawing, then it loads one entry of kMusic a drawing, and after that the index matches nothing. The runners are absent from this sequence. ReadChosenRunnerAhead covers only the runner that the save names, while SuitView and GameView both let the player step through other roles. The first showing of such a runner probably has to read its models at that moment, which is the kind of wait this hook exists to avoid.

The runners' templates can be found the same way as the road's. UrlUtil::GetRolebUrl puts a folder prefix before a name, just as GetPrefabsURL does, so an empty name gives the folder with its trailing slash. The code that strips the slash and calls List therefore moves into a small helper, TemplatesIn, which serves both folders. Listing the folder also avoids going through the role table and pairing each entry with a path. If the folder is missing, List returns nothing and the hook has no runner to read.

I put the runners last. Every player who starts a run needs the road and the music, whereas the shop and the preview run are optional, so the earlier steps should keep the drawings they have now. With three groups, the present subtraction inside an else-if would become hard to follow. Instead, next starts as the number of drawings since kRoadReadFrom, and the size of each finished group is taken off it before the following group is tried. Suppose there are 10 road templates and 4 runners. Drawings 5 to 14 read the road and drawings 15 and 16 load the music, both now and afterwards. At drawing 17 the present index is 12, which leaves 2 after the road, and 2 is not below the size of kMusic, so nothing happens. With the new code next goes from 12 to 2 to 0 and the first runner is read. Drawing 20 reads the fourth runner, and at drawing 21 next is 4, so nothing more is read.

I considered leaving the chosen runner out of the list, since it is normally read already. That would mean calling GameData::Save here, which creates and writes a record when none exists and sets isFirst, and preloading should not have that effect. Asking for the chosen runner again is probably cheap, because road templates may well share models too, but how ReadModels treats a model it has already read still has to be checked. The other cost is memory: the models of runners that the player never looks at are read as well.

A test should pin down that the music still loads on the same drawings as before, that one runner is read on each drawing after it, and that further drawings are harmless once the list is used up. It should also cover an asset root without a runner folder. The description of StartPreloading in its header stays true but does not mention the runners, so it deserves a follow-up.

@@ -45,6 +45,13 @@
 /// is over a megabyte, read when its screen first opens.
 constexpr const char* kMusic[] = {"bg1", "bg"};
 
+/// The resource paths of the templates directly in `folder`, which may end with the slash that
+/// UrlUtil puts before a name.
+std::vector<std::string> TemplatesIn(const engine::Resources& resources, std::string folder) {
+    if (folder.ends_with('/')) folder.pop_back();  // the folder itself, not a name in it
+    return resources.List(folder, engine::Resources::kJsonExtensions);
+}
+
 /// The packages of the later screens, read at once: the renderer then knows the size at which
 /// each of their pictures is drawn when it uploads them, ahead of those screens.
 void AddLaterScreensPackages(engine::AppContext& context) {
@@ -63,25 +70,34 @@
     auto drawings = std::make_shared<int>(0);
     auto nextSound = std::make_shared<std::size_t>(0);
     auto& engine = context.GetEngine();
-    std::string folder = UrlUtil::GetPrefabsURL("");
-    if (folder.ends_with('/')) folder.pop_back();  // the folder itself, not a name in it
-    auto road = std::make_shared<std::vector<std::string>>(
-        engine.GetResources().List(folder, engine::Resources::kJsonExtensions));
+    const auto& resources = engine.GetResources();
+    auto road = std::make_shared<std::vector<std::string>>(TemplatesIn(resources, UrlUtil::GetPrefabsURL("")));
+    // Every runner, for the screens that step through them (the shop, the preview run).
+    auto runners = std::make_shared<std::vector<std::string>>(TemplatesIn(resources, UrlUtil::GetRolebUrl("")));
     auto httpSetUp = std::make_shared<bool>(false);
-    return engine.AddFrameHook(engine::FramePhase::Draw, [&context, drawings, nextSound, road, httpSetUp] {
+    return engine.AddFrameHook(engine::FramePhase::Draw, [&context, drawings, nextSound, road, runners, httpSetUp] {
         if (++*drawings < 2) return;
         if (*drawings == 2) AddLaterScreensPackages(context);
         // The HTTP library, loaded on its own thread meanwhile, is set up here rather than at the
         // main screen's first request.
         if (!*httpSetUp) *httpSetUp = http::HttpClient::SetUpIfLoaded();
         *nextSound = GameSounds::PreloadShortSound(context.Single<engine::AudioSystem>(), *nextSound);
-        const auto nextTemplate = static_cast<std::size_t>(*drawings - kRoadReadFrom);
         if (*drawings < kRoadReadFrom) return;
-        if (nextTemplate < road->size()) {
-            context.GetEngine().GetTemplates().ReadModels((*road)[nextTemplate]);
-        } else if (const std::size_t music = nextTemplate - road->size(); music < std::size(kMusic)) {
-            ResourceUtil::LoadAudio(UrlUtil::GetAudioUrl(kMusic[music]));  // kept by the resource cache
+        // One piece a drawing: the road's templates, then the music, then the runners, which only
+        // the optional screens need.
+        auto next = static_cast<std::size_t>(*drawings - kRoadReadFrom);
+        auto& templates = context.GetEngine().GetTemplates();
+        if (next < road->size()) {
+            templates.ReadModels((*road)[next]);
+            return;
         }
+        next -= road->size();
+        if (next < std::size(kMusic)) {
+            ResourceUtil::LoadAudio(UrlUtil::GetAudioUrl(kMusic[next]));  // kept by the resource cache
+            return;
+        }
+        next -= std::size(kMusic);
+        if (next < runners->size()) templates.ReadModels((*runners)[next]);
     });
 }
 
